The check that decides whether a JSON number lies beyond the range of a double tracks its integer and fraction parts as separate start positions and digit counts. It repeats the same digit scan for both parts and then indexes back into the token to work out the magnitude. Make this logic simpler and free of that repetition, so the grammar is easy to verify. Results must stay the same for every token.

The check walks the token with an index `i`. For the integer part it records `int_start`, loops while it sees digits, and computes `int_digits` by subtraction. For the fraction it does the same with `frac_start` and `frac_digits`, which have to be declared outside the `if` because the magnitude calculation needs them later. That calculation goes back through these offsets: it reads `token[int_start]` to see whether the integer part is zero, and runs another loop with `k` over `token[frac_start + k]` to count leading zeros. Nothing here is wrong, but a reader has to keep four related variables in step to confirm that the code follows the grammar in the comment.

Each start and count pair really describes one piece of text, so I want to hold it as a `std::string_view`. A small helper, `take_digits`, returns the run of digits at `i` and moves `i` past it. I considered a helper that only skips digits and returns their number, but the start offsets would then remain and the magnitude code would be no clearer. With views, the leading-zero loop becomes `find_first_not_of('0')`, and the tests on the integer part use `whole.size()` and `whole.front()`. The exponent has its own saturation rule, so I leave its handling alone and limit this work to the two parts that are pure runs of digits.

The edge cases carry over directly. An empty integer part, as in "-", is still refused, and so is a leading zero followed by more digits, as in "01". A point with no digit after it, as in "1.", gives an empty `fraction` and still returns false. A number without a point leaves `fraction` as an empty view. In the zero branch, `find_first_not_of` then returns `npos`, just as `k == frac_digits` holds at once today when both are 0. A fraction made only of zeros also gives `npos` and returns false. The `front()` call is safe because an empty `whole` has already returned.

Take "0.001e400". Today `int_digits` is 1, `frac_digits` is 3 and `k` stops at 2, so the magnitude is 400 - 2 - 1 = 397 and the number counts as too large. With the views, `whole` is "0", `fraction` is "001" and `zeros` is 2, which gives 397 again. For "123e400" both forms compute 3 - 1 + 400 = 402. For "0.0001e-400" both reach -400 - 3 - 1 = -404, so the number is treated as too small rather than too large.

No caller has to change, since the answer for a given token is the same and the helper is internal to this file. Tests should pin down the observable side: a tool call input holding 0.001e400 is reported as out of range, while 0.0001e-400 is not. Malformed numbers such as 01 and 1. should still be refused as JSON instead of being replaced by null. Some of these cases are probably covered already, which still has to be checked.

@@ -21,6 +21,14 @@
 constexpr std::size_t kReaderMessageCharacters = 200;
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of `text` that starts at `i` (empty when there is
+// none); `i` moves past it.
+std::string_view take_digits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
 
 // Whether `token` is a JSON number whose value lies beyond the range of a
 // double: the JSON reader refuses the whole text over it. A number too
@@ -29,17 +37,13 @@
   // The grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
   std::size_t i = 0;
   if (i < token.size() && token[i] == '-') ++i;
-  const std::size_t int_start = i;
-  while (i < token.size() && is_digit(token[i])) ++i;
-  const std::size_t int_digits = i - int_start;
-  if (int_digits == 0 || (int_digits > 1 && token[int_start] == '0')) return false;
-  std::size_t frac_start = i;
-  std::size_t frac_digits = 0;
+  const std::string_view whole = take_digits(token, i);
+  if (whole.empty() || (whole.size() > 1 && whole.front() == '0')) return false;
+  std::string_view fraction;
   if (i < token.size() && token[i] == '.') {
-    frac_start = ++i;
-    while (i < token.size() && is_digit(token[i])) ++i;
-    frac_digits = i - frac_start;
-    if (frac_digits == 0) return false;
+    ++i;
+    fraction = take_digits(token, i);
+    if (fraction.empty()) return false;
   }
   // The exponent saturates: a billion is past every double either way.
   constexpr long long kExponentBound = 1'000'000'000;
@@ -63,13 +67,12 @@
   // Out of range either way: too large when the first significant digit
   // stands at a positive power of ten, too small otherwise.
   long long magnitude = 0;
-  if (token[int_start] != '0') {
-    magnitude = static_cast<long long>(int_digits) - 1 + exponent;
+  if (whole.front() != '0') {
+    magnitude = static_cast<long long>(whole.size()) - 1 + exponent;
   } else {
-    std::size_t k = 0;
-    while (k < frac_digits && token[frac_start + k] == '0') ++k;
-    if (k == frac_digits) return false;
-    magnitude = exponent - static_cast<long long>(k) - 1;
+    const std::size_t zeros = fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return false;
+    magnitude = exponent - static_cast<long long>(zeros) - 1;
   }
   return magnitude > 0;
 }
